The crypto tests reject only a handful of malformed inputs, and several lie far from the limit they are meant to check: the text shorter than a tag is just "abc". A check that is off by one could pass unnoticed. Please cover more input at the edges: sealed text cut short, extended or damaged at any byte, nonces that are wrong or too long, hex characters just outside the accepted ranges, and base64 with bad lengths, misplaced padding or foreign characters. Also hold hex digits, base64 padding and "+" and "/" to fixed results. Existing checks must stay.

The tests for rejected input are a good start, but they mostly sample one point per rule. AesGcmOpen gets four bad calls, HexDecode gets four bad strings, and Base64Decode gets three. Each of them proves that some check exists. Few of them prove that the check sits in the right place, and that is where a second platform implementation behind the same header is most likely to differ.

The row named "shorter than tag" shows the problem best. It passes "abc", which is 3 bytes, while the tag is 16 bytes long. An implementation whose length limit was set wrongly at 8 would still turn "abc" away, so the present row would pass. With a row that passes the first 15 bytes of the sealed text, the same wrong limit is exercised directly. The opposite side matters too, so I also want exactly 16 bytes, which is long enough to be a tag with no ciphertext before it.

The nonce has the same one-sided coverage. The present row uses std::string(11, 'n'), so only a nonce that is too short is tried. A check written as "at least 12" would satisfy it. I add a nonce of 13 bytes, and a nonce of 12 bytes with the wrong content. The header promises the authentication error for a nonce of the wrong length, and a wrong nonce of the right length must make the tag check fail in the same way as a wrong key does.

For the sealed text I add one row with the last byte missing and one with an extra byte at the end. In both cases the last 16 bytes are no longer the tag that was written, so the call has to fail. The existing comment counts the rows: it says that the first two reach the cipher, that the last two are stopped by length checks, and that four get the same message. With ten rows this becomes six, four and ten, so I order the rows to keep that split true and correct the numbers.

The table has a single row for altered data. One row cannot show that every position is protected, so I add a loop that flips the lowest bit of each byte of the sealed text in turn and expects the same error text each time. This covers the tag as well as the ciphertext. A loop is better here than more rows, because the position is the only thing that varies, and SCOPED_TRACE(i) already names the failing one.

In the hex table the bad characters are 'z', 'g' and ':'. Two of these are well chosen, since 'g' follows 'f' and ':' follows '9' in ASCII. The other four neighbours of the accepted ranges are absent: '/' before '0', '@' before 'A', 'G' after 'F' and '`' before 'a'. I add one row for each, and I vary the place of the bad character so that both halves of a pair are used.

Take "0@" as an example. Suppose a decoder accepted upper-case letters from '@' instead of from 'A'. Under the present rows "abc", "zz", "0g" and "ab:" it would still give all four expected messages, so the mistake would go unseen. Under the new rows "0@" must give "encoding/hex: invalid byte: U+0040 '@'", and the faulty decoder fails there. The text follows the format that the existing rows already fix, with four upper-case hex digits and the character in quotes.

I also add "a", the shortest string of odd length, and "0x1f", because a prefix is an easy thing to leave on by mistake. In "0x1f" the only invalid character is 'x', so the expected message is not in doubt. I deliberately avoid strings with two different invalid characters, and odd strings whose bad character is not the last one. The present rows do not settle which error comes first there, and a test should not decide that by guesswork.

Rejecting the neighbours is only half of a range check, since a range that is too narrow would pass all of those rows. The present success case "00ffAb" uses just '0', 'f', 'A' and 'b'. I therefore decode "0123456789abcdefABCDEF", which holds all 22 accepted characters, and compare the 11 resulting bytes with a literal. Encoding those bytes again must give "0123456789abcdefabcdef", which also pins the lower-case output that the header promises.

Two further hex inputs do not belong in the table. One contains a zero byte and needs an explicit length, and the other contains 0xff, which is negative where char is signed. For these I check just that no value comes back. How an error message shows an unprintable byte is not fixed by anything I know of, so I leave that text alone.

For base64, the loop decodes what Base64Encode has produced, and the fixed answer "Zm9vYmFy" needs no padding. A mistake shared by both directions could therefore survive in the padded endings. Fixing "foob" to "Zm9vYg==" and "fooba" to "Zm9vYmE=" closes both padded forms. The bytes fb ff bf give "+/+/", which pins the last two characters of the alphabet, the ones in which the URL-safe variant differs.

The three base64 rejections become a table, because a list of twelve bare EXPECT_FALSE lines would be hard to read. "Zm9", "Zm=v" and "Zm9v!A==" all stay. Around them come lengths of 1, 2 and 5, padding at the front, a full group after a padded one, the URL-safe '-' and '_', a zero byte and 0xff. The existing comment already names a bad length, a character after padding and a character outside the alphabet as the causes, and each new row falls under one of those. The field is a std::string, since the row with the zero byte would be cut short as a C string.

I considered separate tests for the malformed input, but the existing tests already group valid and invalid cases by function, and the sealed text that I need is built there. Nothing outside the tests has to change. I expect the new checks to hold for the Linux implementation, because they rest on the header and on the rules that the present checks state. The rows I would look at first if one failed are the base64 ones with early padding, since libraries probably differ most in that area.

@@ -4,6 +4,8 @@
  * both as a round trip and against known answers, since a round trip alone would pass if both
  * directions shared a mistake. The hex functions carry the binary vectors, so a fault in them can
  * show up as a cipher or digest failure. Tables of cases use SCOPED_TRACE to name the failing row.
+ * Much of the rejected input is one step away from valid input (a byte too few, a character just
+ * outside a range), since that is where a wrong check would show.
  */
 #include "base/crypto.h"
 
@@ -29,14 +31,30 @@
   } cases[] = {
       {"altered data", key, nonce, altered},
       {"wrong key", std::string(32, 'x'), nonce, sealed},
+      {"wrong nonce", key, std::string(12, 'x'), sealed},
+      {"last byte missing", key, nonce, sealed.substr(0, sealed.size() - 1)},
+      {"extra byte", key, nonce, sealed + "x"},
+      {"tag alone", key, nonce, sealed.substr(sealed.size() - 16)},
       {"short nonce", key, std::string(11, 'n'), sealed},
+      {"long nonce", key, std::string(13, 'n'), sealed},
+      {"one byte short of a tag", key, nonce, sealed.substr(0, 15)},
       {"shorter than tag", key, nonce, "abc"},
   };
-  // The first two rows reach the cipher and fail on its tag; the last two are stopped by the
-  // length checks before it. Callers get one and the same message for the four.
+  // The first six rows reach the cipher and fail on its tag; the last four are stopped by the
+  // length checks before it. Callers get one and the same message for all ten.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = AesGcmOpen(c.key, c.nonce, c.data);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "cipher: message authentication failed");
+  }
+
+  // No position is exempt, neither in the ciphertext nor in the tag.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = sealed;
+    damaged[i] ^= 1;
+    auto r = AesGcmOpen(key, nonce, damaged);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "cipher: message authentication failed");
   }
@@ -93,6 +111,10 @@
   // The explicit length 3 is needed because the first byte is zero, where a plain C string would
   // end. The input also mixes upper- and lower-case digits.
   EXPECT_EQ(HexDecode("00ffAb").value(), std::string("\x00\xff\xab", 3));
+  // All 22 accepted characters. Encoding the bytes again gives every letter in lower case.
+  std::string bytes = HexDecode("0123456789abcdefABCDEF").value();
+  EXPECT_EQ(bytes, "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef");
+  EXPECT_EQ(HexEncode(bytes), "0123456789abcdefabcdef");
   struct Case {
     const char* in;
     const char* err;
@@ -101,6 +123,14 @@
       {"zz", "encoding/hex: invalid byte: U+007A 'z'"},
       {"0g", "encoding/hex: invalid byte: U+0067 'g'"},
       {"ab:", "encoding/hex: invalid byte: U+003A ':'"},
+      {"a", "encoding/hex: odd length hex string"},
+      // Together with 'g' and ':' above, these are the ASCII neighbours of the accepted ranges.
+      {"/0", "encoding/hex: invalid byte: U+002F '/'"},
+      {"0@", "encoding/hex: invalid byte: U+0040 '@'"},
+      {"G0", "encoding/hex: invalid byte: U+0047 'G'"},
+      {"abc`", "encoding/hex: invalid byte: U+0060 '`'"},
+      // A prefix is not part of the encoding.
+      {"0x1f", "encoding/hex: invalid byte: U+0078 'x'"},
   };
   // "abc" and "ab:" are both of odd length, but only the first reports it: a bad byte in the last
   // place takes precedence.
@@ -108,6 +138,10 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(HexDecode(c.in).error().message(), c.err);
   }
+  // A zero byte and a byte above ASCII. Only the rejection is checked, not how the message shows
+  // a byte that cannot be printed.
+  EXPECT_FALSE(HexDecode(std::string("0\0", 2)).has_value());
+  EXPECT_FALSE(HexDecode("0\xff").has_value());
 }
 
 TEST(CryptoTest, Base64) {
@@ -118,11 +152,37 @@
     EXPECT_EQ(Base64Decode(Base64Encode(s)).value(), s);
   }
   EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
-  // The three rejections have different causes: a length that is not a multiple of 4, a character
-  // after padding, and '!' outside the alphabet.
-  EXPECT_FALSE(Base64Decode("Zm9").has_value());
-  EXPECT_FALSE(Base64Decode("Zm=v").has_value());
-  EXPECT_FALSE(Base64Decode("Zm9v!A==").has_value());
+  // The padded endings are fixed too, since the round trip would not notice a shared mistake.
+  EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(Base64Encode("fooba"), "Zm9vYmE=");
+  // '+' and '/' are the two characters in which the URL-safe alphabet differs.
+  EXPECT_EQ(Base64Encode("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(Base64Decode("+/+/").value(), "\xfb\xff\xbf");
+
+  // The rejections have three causes: a length that is not a multiple of 4, a character after
+  // padding, and a character outside the alphabet.
+  struct Case {
+    const char* name;
+    // Not a C string, because one row contains a zero byte.
+    std::string in;
+  } cases[] = {
+      {"one character", "Z"},
+      {"two characters", "Zm"},
+      {"three characters", "Zm9"},
+      {"one character too many", "Zm9vY"},
+      {"character after padding", "Zm=v"},
+      {"padding at the front", "=Zm9"},
+      {"group after a padded group", "Zg==Zm9v"},
+      {"exclamation mark", "Zm9v!A=="},
+      {"URL-safe minus", "Zm-v"},
+      {"URL-safe underscore", "Zm_v"},
+      {"zero byte", std::string("Zm\0v", 4)},
+      {"byte above ASCII", "Zm9\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Base64Decode(c.in).has_value());
+  }
 }
 
 }  // namespace
